When a test in the game save suite breaks, the output rarely says why. Several tests prepare files by saving first, but do not notice when that save is skipped or cannot be written, so they fail later on something unrelated. Comparisons of save files either print raw binary or only report that the files differ. A failed preparation should stop its test at once and give the reason. A mismatch should give the sizes and the first differing position, and a wrongly accepted server text should be identified. Existing checks must stay as strict.

The tests for the backup, the damaged profile and the two server restores all begin in the same way. They set a nickname, call `game->AutoSave(false)` once or twice, and then treat the files on disk as given. `AutoSave` is declared `void`, saves only when saving is allowed, and logs a failed write instead of returning it. A preparation step that goes wrong therefore leaves no trace in the test itself.

The consequence is a failure in the wrong place. In `StartUpFallsBackToTheBackupWhenTheSaveIsGone`, suppose both saves fail because the temporary directory is full. The first check to notice is `ASSERT_TRUE(platform.Files().Remove(dir + "savegame.dat"))`, which then probably fails because there is no file to remove. The reader is told about a removal, although the cause is an unwritten save two lines earlier.

The second weakness is in how save files are compared. `ServerSaveRestoreChecksTheTextFirst` uses `EXPECT_EQ(SaveBytes(), before)`, so a mismatch prints two binary strings. The damaged-profile test avoids this by putting `==` inside `EXPECT_TRUE`, and its comment says so. That goes to the other extreme: the output contains the fixed message and `false`, but neither the sizes nor the place where the files part.

For the first problem I add a fixture method, `SaveNow`, that returns a `::testing::AssertionResult`. It asks `CanSave` first, calls `AutoSave(false)`, and then looks at `g_LastSaveFailed`. When that flag is set, the message includes `GetLastError()` from the game's `CSave`, which is documented to say why the last `SaveToDisk` failed. The three ways a preparation can go wrong thus get three different texts.

The last of these three is an empty `SaveBytes()` although no failure was noted. It catches a first save that `AutoSave` skipped for some reason other than `CanSave`. It cannot prove that a second save rewrote the file, since the first one is still there, but the `CanSave` question covers the reason for skipping that the interface documents.

I considered asserting on the log instead, because a failed save writes a line there. That would tie every preparation to the wording and to the rule about when the line is repeated. The flag is the more direct source: the game keeps it to decide the exit status of the run, and a later save that works clears it. An earlier test that leaves it set therefore does not spoil a later `SaveNow` that succeeds.

Making `AutoSave` return a `bool` would be the other obvious way, but it changes the game's interface for the sake of the tests. The information already exists in public members, so the fixture can collect it without touching production code. Returning an `AssertionResult` rather than asserting inside the method also matters, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(SaveNow())` the test body itself stops.

For the comparisons I add a free function, `SameBytes`, next to the other helpers. It succeeds exactly when the two strings are equal, so no check becomes weaker. On a mismatch it reports both sizes and the first differing offset with the two byte values, or says that one file is the beginning of the other. An empty actual file gets its own sentence, because `SaveBytes()` also yields an empty string when no file exists, and a missing file is the more useful first guess.

As an example, suppose `savegame.old` came back with the first four letters `plax` while `good` starts with `play`, with equal sizes. The present check prints only that the comparison is false, followed by the message about the replaced backup. With `SameBytes` the same failure adds that the first difference is at byte 3, with 120 instead of 121. That points straight at the chunk name.

The loop in the damaged-profile test needs a different severity from the preparations. There I use `EXPECT_TRUE(SaveNow())`, so one failing save does not hide the remaining damage cases, and the comparisons of `savegame.old` and `savegame.bad` still run. Both keep their present messages, which say what a mismatch means, while the new text says what the mismatch is. The comment about comparing inside `EXPECT_TRUE` has to be reworded, since the output now includes a description of the difference.

The same test has another silent assumption. It checks that `good` starts with `play`, but the damaged copies are made by overwriting bytes at fixed offsets, the last of them at byte 35. On a shorter save that would write outside the string. I add `ASSERT_GE(good.size(), 36u)` with a message that states the assumption. A save with a version entry and the nickname `Keep` is longer than that, so the check holds today.

In the server test, the two unusable texts are tried one after the other and the file is compared once at the end. If the file changed, nothing says which text did it. I put both texts in a small loop with a `SCOPED_TRACE` that quotes the text, and compare the file after each one. This is slightly stricter than the present check, but `LoadGameSaveFromB64` is documented to change nothing for a text that is not a whole, current save, so it expects no new behaviour. The later refusal of a save without a park gets `SameBytes` as well, with a message that names that case.

The backup test also gains a check that `savegame.old` holds something before `savegame.dat` is removed. Its own comment already claims that the first write is now the `.old` copy. Stating this as an assertion separates "the second save left no backup" from "the start did not read the backup", which today both end in the same wrong nickname after the restart.

What has to be pinned down is mostly that nothing becomes looser. Every equality that exists now is still an equality on the whole file, and each preparation now has to succeed rather than being assumed to. The helpers only read public state apart from the one `AutoSave(false)` call that was there before, so the number and order of saves in each test stay the same. That matters for the backup test, which depends on at least two saves having happened.

@@ -64,6 +64,28 @@
   return copy;
 }
 
+// Whether two save files are equal. A mismatch is described by the sizes and the first place that
+// differs, because the raw bytes of two saves tell a reader nothing.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.empty()) {
+    return ::testing::AssertionFailure()
+           << "the file is missing or empty, " << expected.size() << " bytes expected";
+  }
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, " << expected.size() << " expected; ";
+  if (at == shared) {
+    result << "the shorter file is the beginning of the longer one";
+  } else {
+    result << "first difference at byte " << at << ": " << int(uint8_t(actual[at])) << " instead of "
+           << int(uint8_t(expected[at]));
+  }
+  return result;
+}
+
 // Never done, so a state entered by name stays current until the test enters another one.
 struct IdleState : IGameState {
   void Update() override {}
@@ -91,6 +113,22 @@
   void TearDown() override { game->Shut(); }
   void Enter(const char* state) { CGameStateController::Get()->Start(state); }
   std::string SaveBytes() { return platform.ReadText(platform.Files().WritableDir() + "savegame.dat"); }
+  // A save that the rest of a test relies on. AutoSave returns nothing and skips the save where
+  // saving is not allowed, so the outcome is looked up here and a failure gives its reason.
+  ::testing::AssertionResult SaveNow() {
+    if (!game->CanSave()) {
+      return ::testing::AssertionFailure() << "saving is not allowed in the current state";
+    }
+    game->AutoSave(false);
+    if (g_LastSaveFailed) {
+      return ::testing::AssertionFailure()
+             << "the save could not be written: " << game->GetSave()->GetLastError();
+    }
+    if (SaveBytes().empty()) {
+      return ::testing::AssertionFailure() << "no failure was noted, but savegame.dat is missing or empty";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   FakePlatform platform;
   std::unique_ptr<CGame> game;
@@ -157,9 +195,11 @@
   Boot();
   Enter("mainmenu");
   game->GetPlayer()->m_Nickname = "Backup";
-  game->AutoSave(false);
-  game->AutoSave(false);  // the first write is now the ".old" copy
+  ASSERT_TRUE(SaveNow());
+  ASSERT_TRUE(SaveNow());  // the first write is now the ".old" copy
   const std::string dir = platform.Files().WritableDir();
+  ASSERT_FALSE(platform.ReadText(dir + "savegame.old").empty())
+      << "the second save should have kept the first one as savegame.old";
   ASSERT_TRUE(platform.Files().Remove(dir + "savegame.dat"));
   Boot();
   EXPECT_STREQ(game->GetPlayer()->m_Nickname.GetData(), "Backup");
@@ -171,11 +211,13 @@
   Boot();
   Enter("mainmenu");
   game->GetPlayer()->m_Nickname = "Keep";
-  game->AutoSave(false);
-  game->AutoSave(false);  // ".old" is now a whole save too
+  ASSERT_TRUE(SaveNow());
+  ASSERT_TRUE(SaveNow());  // ".old" is now a whole save too
   const std::string dir = platform.Files().WritableDir();
   const std::string good = SaveBytes();
   ASSERT_EQ(good.compare(0, 4, "play"), 0) << "the profile is expected to open the save";
+  // The damaged copies below overwrite bytes at fixed places, the last of them at 35.
+  ASSERT_GE(good.size(), 36u) << "the save is too short to hold the entries this test damages";
   // The "play" body: "ver" (key, length, payload) at 16, then "nick" at 28.
   auto with = [&](size_t at, uint32_t value) {
     std::string bytes = good;
@@ -205,12 +247,12 @@
     EXPECT_STREQ(game->GetPlayer()->m_Nickname.GetData(), "Keep")
         << "the profile should come from savegame.old, not from the damaged savegame.dat";
     Enter("mainmenu");
-    game->AutoSave(false);
-    // The strings are compared inside EXPECT_TRUE, so a failure prints the message and not the raw
-    // bytes of two saves.
-    EXPECT_TRUE(platform.ReadText(dir + "savegame.old") == good)
+    // Not fatal, so that the remaining cases still run.
+    EXPECT_TRUE(SaveNow());
+    // A failure prints where the files differ and the message, not the raw bytes of two saves.
+    EXPECT_TRUE(SameBytes(platform.ReadText(dir + "savegame.old"), good))
         << "the save after the start replaced the good savegame.old";
-    EXPECT_TRUE(platform.ReadText(dir + "savegame.bad") == c.bytes)
+    EXPECT_TRUE(SameBytes(platform.ReadText(dir + "savegame.bad"), c.bytes))
         << "the damaged savegame.dat should have been kept as savegame.bad";
   }
 }
@@ -219,12 +261,15 @@
   Boot();
   Enter("mainmenu");
   game->GetPlayer()->m_Nickname = "Local";
-  game->AutoSave(false);
+  ASSERT_TRUE(SaveNow());
   const std::string before = SaveBytes();
 
-  EXPECT_FALSE(game->LoadGameSaveFromB64("%%% not base64 %%%"));
-  EXPECT_FALSE(game->LoadGameSaveFromB64(""));
-  EXPECT_EQ(SaveBytes(), before);
+  // The file is compared after each text, so a failure names the text that changed it.
+  for (const char* refused : {"%%% not base64 %%%", ""}) {
+    SCOPED_TRACE(std::string("restoring from the text \"") + refused + "\"");
+    EXPECT_FALSE(game->LoadGameSaveFromB64(refused));
+    EXPECT_TRUE(SameBytes(SaveBytes(), before)) << "a refused text must leave savegame.dat as it was";
+  }
 
   // A whole save, but without a park, is refused too.
   CSave noPark(false, 3);
@@ -234,14 +279,15 @@
   const std::string text = AsBase64(noPark);
   ASSERT_FALSE(text.empty());
   EXPECT_FALSE(game->LoadGameSaveFromB64(text.c_str()));
-  EXPECT_EQ(SaveBytes(), before);
+  EXPECT_TRUE(SameBytes(SaveBytes(), before))
+      << "a refused save without a park must leave savegame.dat as it was";
 }
 
 TEST_F(GameSaveTest, ServerSaveRestoreKeepsTheLocalIdentityAndASpareCopy) {
   Boot();
   Enter("mainmenu");
   game->GetPlayer()->m_Nickname = "Local";
-  game->AutoSave(false);
+  ASSERT_TRUE(SaveNow());
 
   CSave remote(false, 3);
   CPlayer remotePlayer;
